The results tests have no case for a user who saves the report over an existing file and then answers No to the replace question. Cover that path: the save dialog stays up, and cancelling it leaves the old file untouched with nothing announced or opened. A regression here would silently destroy a user's file.

The class has four test slots, and none of them is about refusing to replace a file. `savingThroughTheRealDialog` ends with a save that cannot create its file, and `qtDialogsSpeakItalian` is about the wording of the dialogs. If a later change to the save path wrote the report before the question was settled, or treated No as Yes, probably no check here would notice. That outcome matters more than most, because the user has just said the old file must be kept.

I give this its own slot instead of extending `savingThroughTheRealDialog`. That test counts shell events cumulatively and expects five by its end, whereas a fresh window lets the new case require that there are no events at all. `AnswerFileDialog` either types a name and confirms or cancels, but here one dialog needs both steps in turn. I therefore use `AnswerModal<QFileDialog>` directly. Clicking Save should run the question in a nested event loop, so the next statement in the same lambda already sees the dialog after the refusal.

The answer for `QMessageBox` can be registered first, because `AnswerModal` only runs its answer when the active modal widget has the wanted type. It waits while the file dialog is up and takes the question when it appears. After No, the file dialog should still be visible, which the test checks before it clicks Cancel. If the dialog had closed instead, the check fails and returns early, but then no dialog is left to block the test.

As an example, `report.txt` holds the three bytes `old`, and the user presses Save, No and Cancel. Today no slot is dedicated to that sequence. With the new case, the file must still read `old` and `fixture_.Shell().events` must be empty. If the program saved anyway, the file would hold the report instead of `old`, and the recorder would probably hold an `InformationBox` and an `Open` event, so the test would fail. Nothing else has to change, since the headers the file already includes cover every class used.

@@ -34,6 +34,7 @@
 
 private slots:
     void savingThroughTheRealDialog();
+    void decliningToReplaceKeepsTheOldFile();
     void qtDialogsSpeakItalian();
     void reportBoxAnswersTheKeyboard();
     void nameplateShowsTheLastCompletedCalculation();
@@ -107,6 +108,31 @@
     QCOMPARE(fixture_.DefaultErrors(),
              QStringList{QStringLiteral("Cannot create file ") + unwritable + "."});
     QCOMPARE(fixture_.Shell().events.size(), std::size_t(5));
+}
+
+// "No" to replacing a file goes back to the save dialog; cancelled there, the
+// old file stays as it was and nothing is announced or opened.
+void TfrmMainResultsTest::decliningToReplaceKeepsTheOldFile()
+{
+    fixture_.AddThroughDialog(fixture_.Sheet(QStringLiteral("s.bmp"), 2, 2, 1));
+    QVERIFY(fixture_.Calculate());
+    QFile file(fixture_.File(QStringLiteral("report.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    tavo::testing::AnswerModal<QMessageBox>(
+        [](QMessageBox* question) { question->button(QMessageBox::No)->click(); });
+    tavo::testing::AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
+        box->button(QDialogButtonBox::Save)->click();
+        QVERIFY(dialog->isVisible());
+        box->button(QDialogButtonBox::Cancel)->click();
+    });
+    fixture_.Window().sbut->click();
+    QVERIFY(fixture_.Shell().events.empty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
 }
 
 // Qt's own dialogs read in Italian, as the window does: the save dialog's
